The timer tests do not show which of two timers sharing a type survives removeTimer(mask). They count the records and see that one of the two fires, so a call that dropped the younger record instead of the older one would pass. The tests also cannot choose the text a timer carries, and they do not check the order of getTimers. Let a test name its timers by their text, and pin down which record a mask removes, when the survivor fires, and that held timers are listed oldest first through cancelling and expiry.

The weak spot is the removal by mask in the cancel test. Two timers of type 128 are scheduled, with intervals of 2000 and 3000 ms, and removeTimer(128) is expected to take only the first match. What the test then checks is a count of 2, and later that _fired reads 64 and 128. Neither check depends on which of the two records was removed.

The present lines make this concrete. If the call removes the 2000 ms record, the survivor fires at 3000 ms. If it wrongly removes the 3000 ms record, the survivor fires at 2000 ms. The test goes from 1000 ms to 3000 ms in one advance(2000), so in both cases _fired is {64, 128} when it is compared. The comment speaks of the first match, but nothing holds the call to it.

The cause lies in the fixture as much as in the test. The schedule helper always passes an empty string as the text of the timer, and onTimeout notes only the type and the data. Two timers of one type with the same data therefore look identical once they have fired. The GanStkCallTimer record has a text field that scheduleTimer fills, so the means to tell them apart exists already and simply goes unused here.

I give schedule a trailing text parameter that defaults to an empty string. Because it comes after data and has a default, a call with two or three arguments keeps its meaning and still passes an empty text. onTimeout copies the text into a new vector, _firedText, next to the type and the data. The copy has to happen before removeTimer, for the reason the comment there already gives: the record must not be read once the call has dropped it. I extend that comment to mention the text.

One could use the data for this instead, since schedule takes it and _firedData records it. I prefer the text, because the data stands for the serialised message that the timer guards, and filling it with labels would blur that. Distinct types would not work either: the removal case needs two timers that match the same mask, and sharing the type is the point of it.

The other half of the need is looking at the records a call still holds. getTimers documents its list as oldest first, and a small fixture helper, heldTexts, turns that list into a vector of texts. One comparison then covers which timers are held, how many there are and in which order. I return the texts rather than record pointers, because the pointers go stale when a timer fires, whereas copied strings stay valid for the comparison.

In the cancel test the two timers become "older" and "younger". After removeTimer(128) the held texts must be an empty one, which belongs to the type 64 timer, followed by "younger". If the call removed the wrong record, the list would read an empty text and "older", and the test would fail at that line instead of passing through to the end.

I also split the long step in time. At 1000 ms _fired is {64}, as before. One more second reaches 2000 ms, where the task of the removed record runs, and _fired must still be {64}. Another second reaches 3000 ms, and only then does it become {64, 128}, with _firedText holding an empty string and "younger". The old comparison stays and the total time is unchanged; the new stop at 2000 ms shows on its own that a task without a record does not reach the callback. Before, that followed only from the final count.

The order of the list deserves its own test, because in the removal case the older timer is also the one due sooner. A list sorted by due time would give the same answer there. In the new test the intervals shrink from 4000 to 1000 ms while the timers are scheduled as "first" to "fourth". Ordered by age, the list reads first, second, third, fourth; ordered by due time, it would read the reverse. The two readings can no longer be confused.

The same test follows the list as it shrinks. Cancelling type 2 takes "second" from the middle and must leave first, third, fourth. At 1000 ms "fourth" expires, at 2000 ms "third", and at 4000 ms "first", after which the list is empty. _firedText then reads fourth, third, first, and _firedData reads an empty string, "bye", "invite", so text and data are seen to belong to the same record. The cancelled timer would have been due at 3000 ms, and its absence from _firedText shows that it stayed silent.

The test changes the handle from 3 to 4 between the second and the third timer, and checks the front and the back of the list. That shows that a later setHandle leaves the earlier records alone. An ASSERT on the size comes first, because front and back of an empty list must not be read. Reading the list from the test thread is safe as the fixture stands: the manual clock keeps timers from falling due between steps, and advance is there to wait for the queue before anything is compared.

One hazard I keep away from is scheduling a new timer that stays alive while the task of a removed record is still pending. The new record could probably be allocated at the same address as the freed one, and whether the call can tell them apart is something I would have to check in its implementation. The new test only cancels, which withdraws the task as well, and the cancel test gains no further timers after the removal. The expectations therefore rest on documented behaviour: the mask removes the first matching timer, and the list runs oldest first.

@@ -429,9 +429,10 @@
 
   // The stack's callback: notes the expiry and drops the record, as the stack does.
   void onTimeout(GanStkCallTimer* timer) {
-    // Type and data are copied before removeTimer, because the record must not be read once the
-    // call has dropped it.
+    // Type, text and data are copied before removeTimer, because the record must not be read once
+    // the call has dropped it.
     _fired.push_back(timer->type);
+    _firedText.push_back(timer->text);
     _firedData.push_back(std::string(reinterpret_cast<const char*>(timer->data.data()), timer->data.length()));
     _call->removeTimer(timer);
   }
@@ -440,9 +441,19 @@
 
   // Returns the call's own record, or null when the timer is refused. The pointer must not be
   // followed after the timer has fired, as onTimeout removes the record.
-  GanStkCallTimer* schedule(int32_t type, int32_t interval, const std::string& data = "") {
-    return _call->scheduleTimer(this, type, interval, "", GanBuffer(data.data(), data.size()),
+  // The text serves the tests as a name for the timer.
+  GanStkCallTimer* schedule(int32_t type, int32_t interval, const std::string& data = "",
+                            const std::string& text = "") {
+    return _call->scheduleTimer(this, type, interval, text, GanBuffer(data.data(), data.size()),
                                 &GanstkCallTimerTest::onTimeout);
+  }
+
+  // The texts of the timers the call still holds, in the order of its list. Unlike the type, a text
+  // tells two timers of one type apart.
+  std::vector<std::string> heldTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& timer : _call->getTimers()) texts.push_back(timer->text);
+    return texts;
   }
 
   KZPLAT::ManualClock _clock;
@@ -452,6 +463,7 @@
   std::unique_ptr<GanstkCall> _call = std::make_unique<GanstkCall>(0, &_queue);
   std::vector<int32_t> _fired;
   std::vector<std::string> _firedData;
+  std::vector<std::string> _firedText;
 };
 
 TEST_F(GanstkCallTimerTest, TimersFireOnceAfterTheirInterval) {
@@ -494,11 +506,13 @@
   EXPECT_EQ(_call->getTimerCount(), 1u);
 
   // Removal by mask takes only the first match and leaves its task running.
-  schedule(128, 2000);
-  schedule(128, 3000);
-  // Two records of type 128 are held; one goes, which leaves the other and the one of type 64.
+  schedule(128, 2000, "", "older");
+  schedule(128, 3000, "", "younger");
+  // Two records of type 128 are held. The older one goes, which leaves the younger one and the one
+  // of type 64, whose text is empty.
   EXPECT_TRUE(_call->removeTimer(128));
   EXPECT_EQ(_call->getTimerCount(), 2u);
+  EXPECT_EQ(heldTexts(), (std::vector<std::string>{"", "younger"}));
 
   // A record can be cancelled by its pointer just once. After that the call no longer knows it,
   // and both cancelling and removing return false.
@@ -509,9 +523,13 @@
 
   advance(1000);
   EXPECT_EQ(_fired, (std::vector<int32_t>{64}));
-  // Reaches 3000 ms, past both timers of type 128, but only one is noted: a task whose record was
-  // removed no longer reaches the callback.
-  advance(2000);
+  // At 2000 ms the older timer of type 128 would be due, but nothing is noted: a task whose record
+  // was removed no longer reaches the callback.
+  advance(1000);
+  EXPECT_EQ(_fired, (std::vector<int32_t>{64}));
+  // The younger one was left alone and fires at 3000 ms.
+  advance(1000);
+  EXPECT_EQ(_firedText, (std::vector<std::string>{"", "younger"}));
   EXPECT_EQ(_fired, (std::vector<int32_t>{64, 128}));
   EXPECT_FALSE(_call->cancelTimer(0xffff));
 }
@@ -535,6 +553,40 @@
   EXPECT_EQ(_fired, (std::vector<int32_t>{1, 4}));
 }
 
+TEST_F(GanstkCallTimerTest, HeldTimersAreListedOldestFirst) {
+  EXPECT_TRUE(heldTexts().empty());
+  // The intervals shrink from one timer to the next, so a list ordered by due time would come out
+  // the other way round.
+  _call->setHandle(3);
+  schedule(1, 4000, "invite", "first");
+  schedule(2, 3000, "", "second");
+  _call->setHandle(4);
+  schedule(4, 2000, "bye", "third");
+  schedule(8, 1000, "", "fourth");
+  EXPECT_EQ(heldTexts(), (std::vector<std::string>{"first", "second", "third", "fourth"}));
+  // Stops the test when records are missing, because front and back of an empty list must not be
+  // read.
+  ASSERT_EQ(_call->getTimers().size(), 4u);
+  // The second setHandle does not reach the records made before it.
+  EXPECT_EQ(_call->getTimers().front()->callHandle, 3);
+  EXPECT_EQ(_call->getTimers().back()->callHandle, 4);
+
+  // Taking one from the middle keeps the order of the rest.
+  EXPECT_TRUE(_call->cancelTimer(2));
+  EXPECT_EQ(heldTexts(), (std::vector<std::string>{"first", "third", "fourth"}));
+
+  // The youngest is due first, so the list now shrinks from its end.
+  advance(1000);
+  EXPECT_EQ(heldTexts(), (std::vector<std::string>{"first", "third"}));
+  advance(1000);
+  EXPECT_EQ(heldTexts(), (std::vector<std::string>{"first"}));
+  advance(2000);
+  EXPECT_TRUE(heldTexts().empty());
+  // Text and data of one expiry stand at the same index. The cancelled timer is in neither list.
+  EXPECT_EQ(_firedText, (std::vector<std::string>{"fourth", "third", "first"}));
+  EXPECT_EQ(_firedData, (std::vector<std::string>{"", "bye", "invite"}));
+}
+
 TEST_F(GanstkCallTimerTest, RefusedTimersAreNotKept) {
   KZPLAT::LogCapture log;
   GanstkCall noQueue(0, nullptr);
